Reading a large file whole leaves the disk idle between reads. The loop takes one 64 KiB block at a time, and nothing tells the kernel that the rest of the file is wanted too, although the size is known from the start. On slow or network storage, a big page can wait repeatedly on its next block. Have files of 1 MiB and more requested from storage ahead of the reading, by a bounded distance, where the platform offers such a hint. Bytes returned, error texts and size limits must stay the same, and smaller files should be read as today.

The read loop takes `want` bytes at a time, at most `kReadBlock`, which is 64 KiB, and calls `read_some` for each block. Before the loop, `file.size` is already used to reserve the buffer and to prefault its memory. The memory side of a large read is therefore prepared in advance, but the storage side is not. Whatever the kernel loads early comes from its own guess about the access pattern, and on slow storage that guess can be short enough for the loop to stall again and again.

This matters because whole-file reads serve the pages of folders and the entries that callers fetch by path, and images can run to many megabytes. The function knows that it will read from the start to the end, which is exactly what `posix_fadvise` with `POSIX_FADV_WILLNEED` exists to say. It starts loading a range into the page cache, and the ordinary `read` calls then find the data there or already on its way.

The simplest version would be one request for the whole file before the loop. I reject it for two reasons. A file can be as large as `kMaxWholeFileBytes`, and asking for all of that at once could push other useful data out of the page cache long before the loop arrives. A kernel may also serve only the first part of a long request, so a single call could quietly cover much less than it names. Larger read blocks are another option, but each read would still start only after the previous one had finished.

So I keep a moving window. A small `ReadAhead` object remembers how far it has asked, and `keep_ahead_of` issues requests of 512 KiB until that point is at least 4 MiB past the current position or reaches the reported size. The distance bounds how much is requested early, and the short step keeps each request modest. Once the window is full, a new request comes about once per eight full blocks, so the extra system calls stay few beside the reads.

The first call goes between the `reserve` and `prefault_for_write`. Mapping the memory of a large buffer takes some time, and the disk can work during it. Placing the call after `reserve` also means that a failed allocation asks for nothing. The later calls sit at the top of the loop, where `used` is the position of the next read, because the buffer is filled from the beginning of the file.

Take a 20 MiB file. Today the kernel gets no hint at all before or during its 320 full blocks. With the window, eight requests covering the first 4 MiB go out before the prefault. The loop's first pass, with `used` at 0, adds nothing, because the point asked for is already 4 MiB ahead. The next pass, with `used` at 64 KiB, asks for the range from 4 MiB to 4.5 MiB. After 40 requests the whole 20 MiB has been asked for, and the remaining passes return at once. A 700 KiB file is under the 1 MiB threshold, so its end is set to 0 and it makes no request, as today.

The size is only what the file had when it was opened, so the hint has to tolerate its being wrong. If the file grows, the extra bytes are read without a request, because the window stops at `file.size`. If it shrinks, a request may name a range past the end, which is harmless for a hint. A pseudo-file that reports 0 never reaches the threshold. The last request is shortened to the reported size, so a file of 1.25 MiB gets two requests of 512 KiB and one of 256 KiB.

Errors need care, because a failing read is reported through `errno`. `posix_fadvise` returns its error number instead of setting `errno`, and the request is made before the read whose failure would be reported. I ignore its result deliberately: a file system that does not support the advice should still be read normally. Some platforms have `fcntl.h` but not this call, so the body is guarded by `POSIX_FADV_WILLNEED` and does nothing where the macro is missing. The offsets fit in `off_t`, since a size above `kMaxWholeFileBytes` has probably been refused before this point, which the top of the function should confirm.

Tests should pin down that the hint never changes a result. Files of one byte under 1 MiB, exactly 1 MiB, one byte over and several MiB with an uneven tail should come back byte for byte, as `Bytes` and as text. Whether the requests help is a matter for a benchmark with a cold page cache, and I have no measurement yet, so the 4 MiB distance and the 512 KiB step are starting values. With a warm cache the requests are a small pure cost, which is worth checking in the same benchmark.

@@ -1,5 +1,6 @@
 #include "core/sources/whole_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 constexpr std::size_t kBeyondSizeBytes = std::size_t{1} << 20;
 
+// Files of at least kReadAheadFromBytes are asked for from storage up to
+// about kReadAheadBytes before they are read; for smaller ones the kernel's
+// own read-ahead does. The requests are short, as the kernel may serve only
+// the first part of a long one.
+constexpr std::uint64_t kReadAheadFromBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{4} << 20;
+constexpr std::uint64_t kReadAheadStep = std::uint64_t{1} << 19;
+
 // -1 with errno set, or the bytes read (0 at the end of the file).
 ssize_t read_some(int fd, void* into, std::size_t count) {
   for (;;) {
@@ -24,6 +33,39 @@
     if (got >= 0 || errno != EINTR) return got;
   }
 }
+
+// Asks the kernel to start loading a range of the file. Only a hint: a
+// failure is ignored, and errno is left alone (posix_fadvise returns its
+// error). Does nothing where the system has no such call.
+void request_range([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::uint64_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the requests for a large file a bounded distance ahead of its
+// reading, and never past the size it had when opened.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const RegularFile& file)
+      : fd_(file.fd.get()), end_(file.size >= kReadAheadFromBytes ? file.size : 0) {}
+
+  // `position` is where the next read starts.
+  void keep_ahead_of(std::uint64_t position) {
+    while (asked_ < end_ && asked_ < position + kReadAheadBytes) {
+      const std::uint64_t count = std::min(kReadAheadStep, end_ - asked_);
+      request_range(fd_, asked_, count);
+      asked_ += count;
+    }
+  }
+
+ private:
+  int fd_;
+  std::uint64_t end_;
+  std::uint64_t asked_ = 0;
+};
 
 // Bytes or text alike: both are filled in place, never copied. The size the
 // file had when opened is only a hint: it may grow while it is read, and the
@@ -37,13 +79,17 @@
   const auto most = static_cast<std::size_t>(
       std::min<std::uint64_t>(file.size + kBeyondSizeBytes, kMaxWholeFileBytes));
   Buffer out;
+  ReadAhead ahead(file);
   if (file.size > 0) {
     out.reserve(static_cast<std::size_t>(file.size) + kReadBlock);
+    // Asked for first, so that storage works while the memory is mapped.
+    ahead.keep_ahead_of(0);
     // A large file would otherwise take a page fault for every page it fills.
     prefault_for_write(reinterpret_cast<std::uint8_t*>(out.data()), out.capacity());
   }
   while (out.size() < most) {
     const std::size_t used = out.size();
+    ahead.keep_ahead_of(used);
     const std::size_t want = std::min(kReadBlock, most - used);
     out.resize(used + want);
     const ssize_t got = read_some(file.fd.get(), out.data() + used, want);
